In the monthly moisture calculation, whether a node on the vapour line is fixed and the pressure it is fixed at are recorded separately, so the two can disagree unnoticed. Make them one piece of state, with unchanged results, so that later work on the calculation is safer.

The code keeps two parallel arrays: `vast` says whether a node is fixed, and `pVast` holds the pressure it is fixed at. Both ends, a node that starts the month wet, and a node picked by the envelope loop each need two assignments. If one of the pair is forgotten, nothing complains. An entry of `pVast` that was never set reads as 0.0, which looks like a real pressure and would distort the line and the vapour flows.

I want a single `std::array<std::optional<double>, kVochtVlakken>` that keeps the name `vast`. An entry has a value exactly when its node is fixed, so one assignment does both jobs. Conditions such as `!vast[j]` keep their meaning, because an optional tests as true when it holds a value. A small helper that sets both arrays would shorten the assignments, but it would still leave two arrays that can be written separately. A special pressure such as 0 or a negative number would only hide the flag inside the value.

The edge case is a node fixed at 0 Pa, which happens at the outer end when `uit.Pe` is 0. The test must ask whether a value is present, not whether it is nonzero, and `std::optional` does that. Each dereference needs a fixed node: `lijn` checks `vast[j]` first, and `a` and `b` come from `vorige` and `volgende`, which by their names and use should stop only at fixed nodes.

Take three nodes at sd 0, 2 and 4 m, with 1500 Pa inside, 700 Pa outside and a middle saturation pressure of 900 Pa. The line gives 1100 Pa in the middle, 200 Pa too much. Today that node gets `true` and 900 in separate arrays; afterwards its single entry holds 900. Either way `in` is 300 and `uitgaand` is 100, both in Pa/m. The arithmetic and its order stay the same, so the existing tests of `Vochtcontrole` should hold as they are. A test with 0 % outdoor humidity would pin down the 0 Pa case.

@@ -136,18 +136,15 @@
         uit.P[0] = uit.Pi;
         return uit;
     }
-    std::array<bool, kVochtVlakken> vast{};
-    TVlakwaarden pVast{};
+    // The pressure each fixed node is held at [Pa]; empty while the node is not fixed.
+    std::array<std::optional<double>, kVochtVlakken> vast{};
     // The two ends are fixed at Pi and Pe. An interior node that held condensate at the start of
     // the month stays at its saturation pressure.
-    vast[0] = true;
-    pVast[0] = uit.Pi;
-    vast[n - 1] = true;
-    pVast[n - 1] = uit.Pe;
+    vast[0] = uit.Pi;
+    vast[n - 1] = uit.Pe;
     for (std::size_t j = 1; j + 1 < n; ++j) {
         if (maVoor[knopen[j].Vlak] > 0) {
-            vast[j] = true;
-            pVast[j] = knopen[j].Psat;
+            vast[j] = knopen[j].Psat;
         }
     }
     // Both walks stop, because the first and last nodes are always fixed.
@@ -166,13 +163,13 @@
     // The straight line between the fixed points, at node j.
     const auto lijn = [&](std::size_t j) {
         if (vast[j]) {
-            return pVast[j];
+            return *vast[j];
         }
         const std::size_t a = vorige(j);
         const std::size_t b = volgende(j);
         // Nodes differ by more than kSamenvallen in sd, so the denominator is positive.
-        return pVast[a] +
-               (pVast[b] - pVast[a]) * (knopen[j].S - knopen[a].S) / (knopen[b].S - knopen[a].S);
+        return *vast[a] +
+               (*vast[b] - *vast[a]) * (knopen[j].S - knopen[a].S) / (knopen[b].S - knopen[a].S);
     };
     // The lower envelope: fix the node that exceeds most, as often as there are nodes.
     for (std::size_t ronde = 0; ronde < n; ++ronde) {
@@ -191,8 +188,7 @@
         if (hoogste == 0) {
             break;
         }
-        vast[hoogste] = true;
-        pVast[hoogste] = knopen[hoogste].Psat;
+        vast[hoogste] = knopen[hoogste].Psat;
     }
 
     const double seconden = kDagen[m] * 86400.0;
@@ -207,8 +203,8 @@
         // The neighbours are searched from j − 1 and j + 1, because j itself is fixed.
         const std::size_t a = vorige(j - 1);
         const std::size_t b = volgende(j + 1);
-        const double in = (pVast[a] - pVast[j]) / (knopen[j].S - knopen[a].S);
-        const double uitgaand = (pVast[j] - pVast[b]) / (knopen[b].S - knopen[j].S);
+        const double in = (*vast[a] - *vast[j]) / (knopen[j].S - knopen[a].S);
+        const double uitgaand = (*vast[j] - *vast[b]) / (knopen[b].S - knopen[j].S);
         // Positive for condensation, negative where a wet node dries. The flow difference times
         // the month's seconds, scaled by 1000, is booked at the node's coldest interface.
         uit.Gc[knopen[j].Vlak] = kDelta0 * (in - uitgaand) * seconden * 1000.0;
